Reading a list of object IDs fails outright if the list grows between the size query and the data query and the service rejects the stale size. Callers then get an empty list, as if no devices existed. Such a read should recover and return the current list.

readObjectIDList makes two separate calls: getPropertyDataSize, then getPropertyData with a buffer of that size. Nothing holds the list still between them, so a device that is plugged in at that moment makes the size stale. A service may then answer the second call with the platform's bad-size status, "!siz". The present code treats this like any other failure: it logs "Unable to get device IDs" and returns an empty vector. The video back end uses this read for the system's device list, so its caller cannot tell that result from a machine without devices.

I want to handle "!siz" on its own, because it is the one status that says the size was wrong, and a new size query can put that right. Every other status keeps its immediate failure. Allocating spare room up front would be an alternative, but the data is deliberately requested with the reported size, and any margin would be a guess. I limit the recovery to one more size query and one more read. A service that always answers "!siz" therefore cannot keep the caller in a loop.

Suppose the size query reports 8 bytes, and a third ID appears before the read. Today a "!siz" answer gives an empty vector and one log line. With the change, the second size query reports 12 bytes, the buffer becomes three zeroed entries, and a successful read returns three IDs with nothing logged. If the second read also fails, the result is still empty, with one "Unable to get device IDs" line. If the second size query fails, its own status is logged with "Unable to get device count".

The count has to follow the newer size, otherwise the final resize would cut the third ID off again. The buffer must also be zeroed again, so that entries the service leaves unfilled still read as 0. A test should script the 8-then-12-byte sequence and expect three IDs and no log line. A second test should answer "!siz" every time and expect four service calls, an empty result and a single log line. The header's class comment speaks of two calls for a list, which will no longer cover this rare case, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the reader's four property reads. Each makes one getPropertyData or
- * getPropertyDataSize call with no qualifier, or two for the ID list, and on failure writes one
+ * getPropertyDataSize call with no qualifier, or two for the ID list (both made once more if the
+ * service rejects the size as out of date), and on failure writes one
  * line through the back end's log function. Sizes follow the platform: four bytes per 32-bit value
  * or ID, and eight per string reference.
  */
@@ -16,6 +17,8 @@
 // readString passes this size to the service as the slot's size, so a platform with a different
 // reference size fails to build instead of handing over a slot of the wrong width.
 static_assert(kStringReferenceSize == 8, "string references are read as 8 bytes");
+// "!siz", the platform's status for a data size that does not fit the property.
+constexpr OSStatus kBadPropertySizeStatus = 0x2173697A;
 }  // namespace
 
 std::optional<std::uint32_t> HardwarePropertyReader::readUInt32(ObjectID object,
@@ -79,19 +82,31 @@
   }
   // A 12-byte size gives 3 IDs. A 10-byte size gives 2 whole IDs and a 3-entry buffer, since (10 +
   // 3) / 4 = 3.
-  const std::uint32_t count = dataSize / kUInt32Size;
+  std::uint32_t count = dataSize / kUInt32Size;
   // The read is asked for with the reported size even when it is not a whole number of IDs; the
   // buffer is rounded up so that a service filling the odd tail bytes stays inside it. Only the
   // whole IDs are used.
   std::vector<std::uint32_t> buffer((dataSize + kUInt32Size - 1) / kUInt32Size);
   std::uint32_t ioDataSize = dataSize;
   status = service_->getPropertyData(object, address, 0, nullptr, &ioDataSize, buffer.data());
+  if (status == kBadPropertySizeStatus) {
+    // The list can change between the two calls. Ask for its size again and retry, once only.
+    status = service_->getPropertyDataSize(object, address, 0, nullptr, &dataSize);
+    if (status != kNoErr) {
+      logFailure(status, "Unable to get device count");
+      return {};
+    }
+    count = dataSize / kUInt32Size;
+    buffer.assign((dataSize + kUInt32Size - 1) / kUInt32Size, 0);
+    ioDataSize = dataSize;
+    status = service_->getPropertyData(object, address, 0, nullptr, &ioDataSize, buffer.data());
+  }
   if (status != kNoErr) {
     logFailure(status, "Unable to get device IDs");
     return {};
   }
-  // The buffer is trimmed to the count from the first size, whatever ioDataSize reports back.
-  // Entries the service did not fill stay 0 from the vector's value-initialization.
+  // The buffer is trimmed to the count from the last size read, whatever ioDataSize reports back.
+  // Entries the service did not fill stay 0, since the buffer is zeroed before each read.
   buffer.resize(count);
   return buffer;
 }
